The cap of six messages per photo slot in the validation report is a bare number inside a loop, where a counter, an early break and the notice text are tangled together. Make the limit and the cut-off easy to read and change, with the report text staying exactly as it is.

For each slot with problems, the report writes a heading and then walks `slotLines[s]` by index. On every pass the loop asks whether `i == 6`; if so, it writes the notice that further errors are omitted and breaks, otherwise it writes the message. The behaviour is correct, but the rule has to be worked out from the loop: the limit is an unnamed 6, and whether exactly six messages trigger the notice depends on how the index test interacts with the loop bound. The comment above the test has to spell that out.

The loop really does two things: it copies the first six messages, and it adds the notice if there are more. I want the code to say that directly, by appending `slotLines[s].mid(0, kSlotMessages)` and then comparing the list's size with the same constant. `mid` stops at the end of a shorter list, so it needs no separate bound, whereas a call that takes exactly the first six elements would need one. Since the limit is now needed twice, I give it a name beside the other constants so that the two uses cannot drift apart. Moving the block into a helper function would also work, but for two statements it would only add a hop for the reader.

The boundary is what matters. With six messages, the present loop ends as `i` reaches 6, before the test in its body sees that value, so six lines follow the heading and there is no notice; the new form copies all six, and `6 > 6` is false. With nine messages, the loop writes indices 0 to 5, then the notice, and breaks; the new form copies the same six and `9 > 6` adds the notice, again giving seven lines after the heading. Empty slots are still skipped before either step.

Callers get the same list of lines, so nothing else has to change. A test should pin down slots with exactly six and exactly seven messages: the first must show no notice, and the second must show six messages followed by the notice in place of the seventh.

@@ -25,6 +25,8 @@
 
 constexpr int kPhotoScreen = 4;
 constexpr int kOthersScreen = 11;
+// The most messages the report shows for one slot.
+constexpr int kSlotMessages = 6;
 
 bool isRequired(const QString& necessity) {
     const QString head = necessity.left(8);
@@ -128,15 +130,11 @@
             if (!firstBlock) report << QString();
             firstBlock = false;
             report << headings[s];
-            for (int i = 0; i < slotLines[s].size(); ++i) {
-                // A slot shows at most six messages: the notice takes the place of the seventh and
-                // the rest, while exactly six appear without it.
-                if (i == 6) {
-                    report << QStringLiteral("**************未だエラーがありますが表示を省略します。**************");
-                    break;
-                }
-                report << slotLines[s][i];
-            }
+            // The notice stands for the messages past the limit; a slot that just reaches it has
+            // none.
+            report << slotLines[s].mid(0, kSlotMessages);
+            if (slotLines[s].size() > kSlotMessages)
+                report << QStringLiteral("**************未だエラーがありますが表示を省略します。**************");
         }
     }
     return report;
